The placement helper in the city map tests describes the ground under a building as four loose integers, passed by position. The fit check takes five plain integers in a row and the marking step takes four, so swapped arguments still compile, and a square building would hide a mixed-up width and depth. The tiles a building covers should travel as one value with named parts, including for the row in front of a coastal building. The search order, the accepted places and the test results must stay exactly as they are.

The placer searches for a place by rotation, then by row, then by column, and for each candidate it asks `fits` whether the building can stand there. If so, `take` marks the tiles. Both functions receive the candidate as separate integers: `fits(need, rotation, x, z, w, d)` and `take(x, z, w, d)`. Together these integers always mean one thing, the rectangle of tiles under the building, but nothing in the code says so.

The weakness is in the signatures. `fits` has five adjacent `int` parameters, the first of which is the rotation, and `take` has four. If two of them change places, the compiler accepts the call. For a building with equal sides, swapping `w` and `d` does not even change the outcome, so such a slip can stay unnoticed until a longer building is placed. In a test helper that is worse than usual, because a wrong helper makes the test vouch for ground it has not really examined.

The short names add to this. `w` and `d` are not the width and depth of the building type: `place` has already swapped them for odd rotations. Only the comment above `take` records that fact, while `need.width` and `need.depth` hold the unturned sizes and are available in the same function. The coastal check then introduces `fx` and `fz`, a second corner that silently shares `w` and `d` with the first.

I want a small `Footprint` struct holding `x`, `z`, `width` and `depth`, with a comment stating that the sizes are those after turning. It gets `endX()` and `endZ()` for the first column and row past the rectangle, because the loops and the bounds check all need those sums. It also gets `movedBy`, which returns the same rectangle shifted by whole tiles. With that, the row in front is computed as `footprint.movedBy(dx[rotation], dz[rotation])`, and it cannot end up with a size different from the building's own.

Another option is a function that returns the covered tiles as a list, so that each pair of nested loops becomes a single loop. That reads well, but `fits` runs for each candidate position in the search, and most of those calls probably end at an early tile. Building a list every time would be wasted work. Passing a callback for each tile avoids the allocation, but the loop in `fits` returns early and also collects `resource`, which is easier to follow as a plain loop. I therefore keep the loops and change only where their limits come from.

As an example, take a building 3 wide and 2 deep, tried at x = 10, z = 20 with rotation 1. The present lines compute `w` = 2 and `d` = 3, and `fits` walks rows 20 to 22 and columns 10 to 11. With the struct, the candidate is `{10, 20, 2, 3}`, `endX()` is 12 and `endZ()` is 23. The loops stop below those values, so they visit the same six tiles in the same order.

If that building is coastal, rotation 1 faces lower x. Today `fx` is 9 and `fz` is 20, and the water search covers columns 9 and 10 in rows 20 to 22. The moved footprint is `{9, 20, 2, 3}` with `endX()` = 11 and `endZ()` = 23, which gives the same search. Column 10 still lies under the building and is known to be land, so the comment explaining the overlap remains true.

The edge of the map needs care, since an off-by-one error there would change which places are accepted. The loops in `place` start at 1 and require `x + width <= grid_.size - 1`. On a grid of 100 a width of 2 can therefore start at 97 at the latest, where `endX()` is 99. Moved one tile towards higher x, it ends at 100, and the check `front.endX() > grid_.size` does not reject it, just as `fx + w > grid_.size` does not reject it now. All four comparisons in that check keep their direction and strictness.

In `place` I also spell out `width` and `depth`, so that the values going into the struct carry the names of its fields. The struct is filled in the order x, z, width, depth, and outside its own `movedBy` this is the only spot where that order still matters. The note about turned sizes moves from `take` to the struct, where it applies to both functions. The rotation stays a separate argument of `fits`, because it decides which side must face water and says nothing about which tiles are covered.

No new test case is needed, since this is a change of form inside a helper. What has to hold is that the search visits candidates in the same order and accepts the same ones. A place once taken is never given back for another building, so a single different choice could leave a later building without room. The checks that already depend on this placer should pin that down, and none of their expectations has to change.

@@ -136,6 +136,21 @@
     return {b.bldName, b.width, b.depth, b.zoneReq, b.coastal, count};
 }
 
+// The rectangle of tiles that a building covers once it is turned. Width runs along x and depth
+// along z, so for a quarter turn the two sizes of the catalogue have already changed places.
+struct Footprint {
+    int x;
+    int z;
+    int width;
+    int depth;
+
+    // The first column and the first row past the rectangle.
+    int endX() const { return x + width; }
+    int endZ() const { return z + depth; }
+    // A rectangle of the same size, shifted by whole tiles.
+    Footprint movedBy(int dx, int dz) const { return {x + dx, z + dz, width, depth}; }
+};
+
 // Marks used tiles so that the buildings of one city never overlap.
 class Placer {
   public:
@@ -151,15 +166,16 @@
         // decide whether a later building still finds room.
         for (int rotation = 0; rotation < 4; ++rotation) {
             const bool turned = rotation % 2 == 1;
-            const int w = turned ? need.depth : need.width;
-            const int d = turned ? need.width : need.depth;
+            const int width = turned ? need.depth : need.width;
+            const int depth = turned ? need.width : need.depth;
             // Leaves the outermost row and column of the map free. On a map of 100 a depth of 3
             // can start at 1 to 96, so it ends at row 98 at the latest. This also keeps the row in
             // front of a coastal building on the map.
-            for (int z = 1; z + d <= grid_.size - 1; ++z) {
-                for (int x = 1; x + w <= grid_.size - 1; ++x) {
-                    if (fits(need, rotation, x, z, w, d)) {
-                        take(x, z, w, d);
+            for (int z = 1; z + depth <= grid_.size - 1; ++z) {
+                for (int x = 1; x + width <= grid_.size - 1; ++x) {
+                    const Footprint footprint{x, z, width, depth};
+                    if (fits(need, rotation, footprint)) {
+                        take(footprint);
                         return true;
                     }
                 }
@@ -175,14 +191,14 @@
 
   private:
     // Clear, usable, level land under the footprint, and the type's ground requirement.
-    bool fits(const Need& need, int rotation, int x, int z, int w, int d) const {
+    bool fits(const Need& need, int rotation, const Footprint& footprint) const {
         // The first tile sets the level, and the other tiles must match it exactly.
-        const float level = grid_.heightAt(x, z);
+        const float level = grid_.heightAt(footprint.x, footprint.z);
         // Starts out true when the type has no ground requirement. Otherwise a single suitable
         // tile under the footprint is enough.
         bool resource = need.zoneReq == ground::none;
-        for (int j = z; j < z + d; ++j) {
-            for (int i = x; i < x + w; ++i) {
+        for (int j = footprint.z; j < footprint.endZ(); ++j) {
+            for (int i = footprint.x; i < footprint.endX(); ++i) {
                 if (!grid_.usable(i, j) || used_[j * grid_.size + i] ||
                     grid_.heightAt(i, j) != level) {
                     return false;
@@ -205,15 +221,15 @@
         // Rotations 0 to 3 face lower z, lower x, higher z and higher x, the same order in which
         // markerTile turns an entrance.
         const int dz[] = {-1, 0, 1, 0};
-        const int fx = x + dx[rotation], fz = z + dz[rotation];
-        if (fx < 0 || fz < 0 || fx + w > grid_.size || fz + d > grid_.size) {
+        const Footprint front = footprint.movedBy(dx[rotation], dz[rotation]);
+        if (front.x < 0 || front.z < 0 || front.endX() > grid_.size || front.endZ() > grid_.size) {
             return false;
         }
         // This is the footprint moved one tile forward, so it overlaps the building's own tiles.
         // Those are known to be land, which means that water can only be found in the row in
         // front. One water tile there is enough.
-        for (int j = fz; j < fz + d; ++j) {
-            for (int i = fx; i < fx + w; ++i) {
+        for (int j = front.z; j < front.endZ(); ++j) {
+            for (int i = front.x; i < front.endX(); ++i) {
                 if (grid_.at(i, j) == ground::water) {
                     return true;
                 }
@@ -222,11 +238,10 @@
         return false;
     }
 
-    // Marks the footprint as used. Width and depth are passed as already turned, as they are to
-    // fits.
-    void take(int x, int z, int w, int d) {
-        for (int j = z; j < z + d; ++j) {
-            for (int i = x; i < x + w; ++i) {
+    // Marks the tiles of the footprint as used.
+    void take(const Footprint& footprint) {
+        for (int j = footprint.z; j < footprint.endZ(); ++j) {
+            for (int i = footprint.x; i < footprint.endX(); ++i) {
                 used_[j * grid_.size + i] = true;
             }
         }
